When a printer's profile is published, it appears only under `printer-icc-profiles`, as a name and a URL. IPP clients that look up the profile by colour mode read the standard `print-color-mode-icc-profiles` attribute instead. They find nothing there, so they cannot soft-proof against the profile.

Publish the same profile there too, for the colour mode this driver supports, `color`, with the URI under the member name that attribute uses, `profile-uri`. `printer-icc-profiles` must keep its present content, and publishing again must replace the earlier profile in both attributes.

`PublishPrinterProfile` gets the attributes from `CurrentDriverAttributes`, builds one collection with `profile-name` and `profile-url`, adds it as `printer-icc-profiles`, and passes the result to `papplPrinterSetDriverData`. That is the only form in which the profile reaches clients. The profile data itself is complete, but a client that looks for a profile by colour mode asks for a different attribute and gets no answer.

IPP has a second standard attribute for that lookup, `print-color-mode-icc-profiles`. Each of its values is a collection that pairs a `print-color-mode` keyword with a `profile-uri`. The spelling matters, because the attribute published today calls its member `profile-url`. If I reused the existing collection under the second name, a client would find neither the colour mode nor the member it reads, so the new attribute needs a collection of its own.

The driver makes the choice of colour mode simple. `SetColourAndResolution` sets both `color_supported` and `color_default` to `PAPPL_COLOR_MODE_COLOR`, so one value with the keyword `color` covers what the printer offers. I considered mapping every bit of `color_supported` to a keyword and adding one value per bit. That would be a table with a single useful row, and it would suggest modes the driver does not offer. A named keyword directly above that function keeps the two facts together, so whoever adds a mode later sees both.

As an example, take the name "Glossy" and a URI I will call u. Under the present lines the printer gets one profile attribute, `printer-icc-profiles`, holding `profile-name` "Glossy" and `profile-url` u. Under the new lines it gets that same collection, plus `print-color-mode-icc-profiles` holding `print-color-mode` "color" and `profile-uri` u. The name has no place in the second collection, so it stays in the first only.

Now suppose the profile is published again as "Matte" with another URI, v. The set of attributes must not carry over u from the first call. `CurrentDriverAttributes` already promises to leave `printer-icc-profiles` out, and it skips that name while it copies. The promise has to cover both names now, otherwise its comment no longer matches what its caller relies on. With both left out, each publication adds exactly one fresh value per attribute, and both point to v.

The skip is mostly a safeguard. The loop walks the attributes in `built`, which come from the driver's own description, and these probably never include a profile. I still want the check to know both names, because the function documents it as part of its result. If the driver ever described a default profile, a check for one name alone would leave a duplicate of the other. A small predicate over the two names keeps that rule in one place, and the same constants are used where the attributes are added, so the skipped names and the published names cannot drift apart.

For the structure, I prefer two short helpers to a longer `PublishPrinterProfile`. Each one creates its collection, adds it to the attributes and releases its own reference with `ippDelete`, which is the ownership pattern the present lines already follow. `PublishPrinterProfile` then reads as a sequence: take the current attributes, add the profile in both forms, and set the driver data. A single helper with parameters for the member names would be shorter, but it would blur the `profile-url` and `profile-uri` difference that a reader most needs to notice.

The signature stays as it is, and so does the meaning of the result. The paper profiles page passes a label and a URI and checks the returned bool, and it needs nothing new. Both attributes go to PAPPL in the same `papplPrinterSetDriverData` call, so there is no moment at which our code has set one and not the other. If that call fails, the function returns false just as it does now, and neither attribute has been handed over separately.

An empty name or URI is treated no differently from today: whatever the caller passes goes into the collections unchanged. I am not adding a way to withdraw a profile, since that is a separate behaviour and the caller does not ask for it. A printer for which nothing has been published gets neither attribute from this function, which is right, because there is no profile to point to. One thing still to check is that PAPPL returns the new attribute in a Get-Printer-Attributes response. It probably does, since it travels by the same route as `printer-icc-profiles`.

A test should publish a profile and read the printer's driver attributes back. It should find one `printer-icc-profiles` value with the given `profile-name` and `profile-url`, and one `print-color-mode-icc-profiles` value with `color` and the same URI under `profile-uri`. A second publication with another URI should leave one value in each attribute, both with the new URI. It is also worth changing a vendor default such as `k7730-sharpen-default` beforehand and checking that it survives, because publishing must not reset the printer's choices.

@@ -17,6 +17,16 @@
 namespace {
 
 pappl_pr_driver_t kDrivers[] = {{kDriverName, kDriverDescription, nullptr, nullptr}};
+
+// The two attributes that publish the printer profile: the first gives it
+// by name, the second by the print-color-mode it is for. Only
+// PublishPrinterProfile adds them.
+constexpr const char* kIccProfiles = "printer-icc-profiles";
+constexpr const char* kColourModeIccProfiles = "print-color-mode-icc-profiles";
+
+bool IsProfileAttribute(const char* name) {
+  return std::strcmp(name, kIccProfiles) == 0 || std::strcmp(name, kColourModeIccProfiles) == 0;
+}
 
 void SetMedia(pappl_pr_driver_data_t* data) {
   data->borderless = true;
@@ -40,6 +50,9 @@
   data->type[0] = "photographic-glossy";
 }
 
+// The one colour mode set below, as print-color-mode names it.
+constexpr const char* kColourModeKeyword = "color";
+
 // 8-bit sRGB in colour only (the module takes nothing else), one-sided, at
 // the printer's one resolution.
 void SetColourAndResolution(pappl_pr_driver_data_t* data) {
@@ -158,10 +171,30 @@
 
 namespace {
 
+// The printer profile by its name.
+void AddNamedProfile(ipp_t* attrs, const std::string& name, const std::string& uri) {
+  ipp_t* profile = ippNew();
+  ippAddString(profile, IPP_TAG_ZERO, IPP_TAG_NAME, "profile-name", nullptr, name.c_str());
+  ippAddString(profile, IPP_TAG_ZERO, IPP_TAG_URI, "profile-url", nullptr, uri.c_str());
+  ippAddCollection(attrs, IPP_TAG_PRINTER, kIccProfiles, profile);
+  ippDelete(profile);
+}
+
+// The same profile by the colour mode it is for. The standard calls the
+// member profile-uri here, where printer-icc-profiles has profile-url.
+void AddColourModeProfile(ipp_t* attrs, const std::string& uri) {
+  ipp_t* profile = ippNew();
+  ippAddString(profile, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "print-color-mode", nullptr, kColourModeKeyword);
+  ippAddString(profile, IPP_TAG_ZERO, IPP_TAG_URI, "profile-uri", nullptr, uri.c_str());
+  ippAddCollection(attrs, IPP_TAG_PRINTER, kColourModeIccProfiles, profile);
+  ippDelete(profile);
+}
+
 // The attributes a new printer of this driver gets, each at the printer's
-// current value where it has one (defaults changed since), without
-// printer-icc-profiles. The device is not checked again: a printer whose
-// device the policy no longer allows keeps it (its jobs are refused).
+// current value where it has one (defaults changed since), without the
+// attributes that publish a profile. The device is not checked again: a
+// printer whose device the policy no longer allows keeps it (its jobs are
+// refused).
 ipp_t* CurrentDriverAttributes(pappl_printer_t* printer) {
   pappl_pr_driver_data_t fresh;
   std::memset(&fresh, 0, sizeof fresh);
@@ -171,7 +204,7 @@
   ipp_t* merged = ippNew();
   for (ipp_attribute_t* attr = ippFirstAttribute(built); attr != nullptr; attr = ippNextAttribute(built)) {
     const char* name = ippGetName(attr);
-    if (name == nullptr || std::strcmp(name, "printer-icc-profiles") == 0) continue;
+    if (name == nullptr || IsProfileAttribute(name)) continue;
     ipp_attribute_t* now = ippFindAttribute(current, name, IPP_TAG_ZERO);
     ippCopyAttribute(merged, now != nullptr ? now : attr, 0);
   }
@@ -185,11 +218,8 @@
 bool PublishPrinterProfile(pappl_printer_t* printer, const std::string& name, const std::string& uri) {
   ipp_t* attrs = CurrentDriverAttributes(printer);
   if (attrs == nullptr) return false;
-  ipp_t* profile = ippNew();
-  ippAddString(profile, IPP_TAG_ZERO, IPP_TAG_NAME, "profile-name", nullptr, name.c_str());
-  ippAddString(profile, IPP_TAG_ZERO, IPP_TAG_URI, "profile-url", nullptr, uri.c_str());
-  ippAddCollection(attrs, IPP_TAG_PRINTER, "printer-icc-profiles", profile);
-  ippDelete(profile);
+  AddNamedProfile(attrs, name, uri);
+  AddColourModeProfile(attrs, uri);
   pappl_pr_driver_data_t data;
   papplPrinterGetDriverData(printer, &data);
   const bool published = papplPrinterSetDriverData(printer, &data, attrs);
